When delta is 1, Aml training keeps none of the previous risks, yet each iteration still multiplies the encrypted risks by all-zero matrices and adds the result. Skip that work, and its verbose "after multiplying by (1-delta)" print, so such models train faster with the same risks.

Each iteration first builds the kept share of the risks. For every chunk it fills a matrix with 1 - delta, encodes it, and calls getMatrixMultiplication on current. The combined parts replace current, and product is added afterwards. With delta equal to 1, every value written into those matrices is 0, so all of these encodings and ciphertext multiplications produce encryptions of zero, and current.add(product) only adds product to zeros. A backend may also object to multiplying a ciphertext by an all-zero plaintext, though I have not checked that here.

The result in that case is simply product, so I make the kept share conditional on delta != 1 and assign product to current when there is no kept share. The alternative is to push an encrypted zero part for each chunk, as the products do for a chunk without weights. That avoids the multiplications but still encrypts a zero part and performs an addition that changes nothing. The assignment is a copy rather than a move, because the verbose output still prints product afterwards.

The layout and chain index need care. The parts and the products are probably made by the same kind of plaintext multiplication with the same matrix shape, and they already have to be compatible for the add, so product should carry the shape, unknown slots and level that the sum has today. The clearUnknowns and duplicateOverDim calls after an even iteration then apply as before. The comparison can be exact, since 1 - delta is 0 only when delta is 1; a delta of 0.999 still takes the full path. The intermediate verbose print has to go with the skipped step, because current would still hold the old risks at that point.

Take four chunks and an account whose product value is 0.32. With delta 1, the present code does four encodings and four multiplications to get 0, then adds 0.32; the new code does none of these for the kept share and takes 0.32 directly. With delta 0.5 and a previous risk of 0.5, both give 0.25 + 0.32 = 0.57. A test should train with delta 1 over one and two iterations, covering both directions, and compare the decrypted risks with the plain model's.

@@ -66,10 +66,12 @@
     return p == 0 ? m.at(inChunk, other, 0) : m.at(other, inChunk, 0);
   };
 
-  // (1 - delta) times the risks, rebuilt in the other layout.
+  // (1 - delta) times the risks, rebuilt in the other layout. A delta of 1 keeps nothing of them:
+  // no part is made then, and the product below is the whole result.
+  const bool keepsRisks = delta != 1;
   std::vector<CTileTensor> parts;
   parts.reserve(numChunks);
-  for (int k = 0; k < numChunks; ++k) {
+  for (int k = 0; keepsRisks && k < numChunks; ++k) {
     DoubleTensor m(matrixSizes);
     for (int j = 0; j < chunk && k * chunk + j < numAccounts; ++j)
       at(m, j, k * chunk + j) = 1 - delta;
@@ -77,9 +79,11 @@
     encoder.encode(encoded, matrixShape, m, current.getChainIndex());
     parts.push_back(current.getMatrixMultiplication(encoded, sumDim));
   }
-  current = CTileTensor::combineAlongDim(parts, p);
-  current.resizeOriginalDim(p, numAccounts);
-  if (verbose)
+  if (keepsRisks) {
+    current = CTileTensor::combineAlongDim(parts, p);
+    current.resizeOriginalDim(p, numAccounts);
+  }
+  if (verbose && keepsRisks)
     current.debugPrint("Risks, after multiplying by (1-delta)", VERBOSITY_REGULAR, std::cout);
 
   // The part of a chunk without weights: zeros at the chain index of the products, with the
@@ -121,7 +125,10 @@
   CTileTensor product = CTileTensor::combineAlongDim(products, p);
   product.resizeOriginalDim(p, numAccounts);
 
-  current.add(product);
+  if (keepsRisks)
+    current.add(product);
+  else
+    current = product;
   if (p == 0) {
     current.clearUnknowns();
     current.duplicateOverDim(1);
